The sample dialogue master holds one placeholder line per key, so a scene cannot be tried with real wording: the text, both languages and the choice labels are always made up from the key. Let an optional UTF-8 file, tools/dialogue_texts.txt in the source tree, supply them. Each line is tab-separated: key, Japanese text, English text, then a Japanese and an English label per choice. Empty or absent fields keep the placeholder, as do keys without a line. Blank lines and lines starting with # are skipped. A line that cannot be used should be reported with its number, and generation should fail. Without the file the output must stay the same.

Record builds both texts from the key alone. The Japanese field is FullWidth(key) followed by のセリフです。, and the English field is Ｔｈｉｓ　ｉｓ　, the key again and ．. Nothing that a person writes can reach either field. The choice labels are just as fixed: a yes/no question gets はい and いいえ with ＹＥＳ and ＮＯ, and another question gets the full-width digits １ to ４.

That is enough to see which key a scene asks for, but not to judge how a real line reads or what a numbered choice stands for. Anyone who wants real wording has to change the generated file by hand, and the next run of the generator probably overwrites it. The wording therefore needs a home among the inputs of the generator, not in its output.

I considered a table of texts in the source, next to the question table. It would need no parser, but every change of wording would mean a rebuild of the tool, and dialogue text is awkward to keep in C++ literals. A text file is easier for whoever writes the lines. GenerateDialogueMaster already receives sourceDir, so the file can sit at tools/dialogue_texts.txt below it, and the function's signature stays as the header declares it.

I also considered reading the previously generated CSV back and keeping whatever differs from the placeholders. That would mix output with input, and a stale placeholder would be hard to tell from a written line. A separate optional file keeps the two apart, and deleting it is all it takes to get the plain placeholders again.

The format is one line per key with tabs between the fields: the key, textJa, textEn, then choiceJa1, choiceEn1, choiceJa2, choiceEn2 and so on. A tab is a safe separator because dialogue has little use for one. An empty or absent field means that the placeholder stays, so someone can write only the Japanese text, or only the labels, and leave the rest alone. Blank lines and lines that start with # are skipped, which leaves room for notes between scenes.

The loader has to know how many choices a key offers, because labels for a choice that the game never shows are a mistake worth reporting. Today that knowledge is spread inside Record: n comes from QuestionChoices, an n of 0 turns yesNo on, and yesNo then takes precedence over a positive n. I move the rule into ChoiceCount, which returns 2 when yesNo is set or QuestionChoices gives 0, returns a positive count as it is, and returns 0 for the -1 of a key without a question. Record uses the same function for field 13, so the loader and the writer cannot disagree.

The order of the conditions matters here. If a key is in the yes/no set and QuestionChoices also returns 2 for it, the present code writes はい and いいえ, not １ and ２. Record keeps this by testing yesNo || QuestionChoices(key) == 0 before it falls through to the numbers. For a key with no question the number loop runs zero times and field 13 stays empty, as it does now.

The written texts need some checking, because Record joins its fields with plain commas and no quoting. A comma in a text would shift the fields that follow it, and a double quote might be taken as the start of a quoted field, depending on how the reader treats it. I refuse both characters in the ASCII form. The full-width ， and the Japanese 、 remain available, and they suit the full-width placeholder texts better anyway.

Code page 932 is the other limit. GenerateDialogueMaster converts the whole text at once, and when that fails it can only say that the dialogue texts cannot be converted. With hand-written input that message would leave the writer searching through the file. The loader therefore passes each non-empty field through ToCp932 by itself, so that a single unsupported character is reported with its line number.

An unknown key is an error too, and so is a second line for a key that already has one. In both cases some wording would otherwise vanish without a word, and a mistyped key is the likeliest slip in such a file. The cost is that a line has to go when its key leaves the sources, which seems fair, since the text would have no scene left. LoadTexts goes on after a bad line, so one run reports every faulty line before it returns false.

Failure comes before the conversion step, and GenerateDialogueMaster returns false from there. Callers already have to handle false for a file that cannot be written, so they need nothing new. A missing texts file is no failure: LoadTexts returns true with an empty map, and each key then gets an empty KeyTexts. A file that exists but cannot be opened is reported, because silently falling back to placeholders would be confusing.

Take MEV000100 with yesNo true as an example. Today field 3 is ＭＥＶ０００１００のセリフです。, field 13 is 2, and fields 14 and 15 are はい and いいえ. With a line that holds MEV000100, then こんにちは。, then an empty field, then うん and an empty field, field 3 becomes こんにちは。 and field 14 becomes うん. Field 18 keeps the English placeholder, field 15 keeps いいえ, and field 19 keeps ＹＥＳ. Without that line the record is the same as today.

For a key where yesNo is false and QuestionChoices returns 3, field 13 is 3 and the labels are １, ２ and ３ in both languages, before and after. Such a key accepts up to nine fields in the texts file, that is, three plus two for each choice. A tenth field is refused as more choices than the key offers. A key without a question accepts three fields, so even a stray trailing tab after the English text is reported there. I accept that strictness, because the message points at the line. Files saved on Windows are covered as well: a carriage return at the end of a line is dropped, and so is a byte order mark at the start of the file.

A test should first pin down that the output is byte for byte the same without the texts file and with one that holds only comments. Then it should cover a full line, a line with empty fields, and a yes/no key with only its second label written. Finally, each refusal deserves a case: an unknown key, a repeated key, too many labels, a comma, and a character outside code page 932. Each of these should make GenerateDialogueMaster return false.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,8 +79,29 @@
   return -1;
 }
 
+// How many choices the record of a key offers, 0 for none. yesNo: the key is
+// one of kYesNoKeys, which goes before the count of kQuestionKeys.
+int ChoiceCount(const std::string& key, bool yesNo) {
+  const int n = QuestionChoices(key);
+  if (yesNo || n == 0) return 2;
+  return n > 0 ? n : 0;
+}
+
 const char* const kScannedFolders[] = {"core",  "ui",     "battle", "enemies",
                                        "field", "actors", "events", "screens"};
+
+// The optional file of written texts in the source tree: UTF-8, one line for a
+// key, with tabs between the fields:
+//   key, textJa, textEn, choiceJa1, choiceEn1, choiceJa2, choiceEn2, ...
+// An empty or absent field keeps the placeholder. Blank lines and lines that
+// start with # are skipped.
+const char* const kTextsFile = "tools/dialogue_texts.txt";
+
+// The written texts of one key; empty where the placeholder stays.
+struct KeyTexts {
+  std::string ja, en;
+  std::string choiceJa[4], choiceEn[4];
+};
 
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
@@ -165,27 +188,98 @@
   return keys;
 }
 
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Takes one line of the texts file into texts. Returns what is wrong with the
+// line, or null when it is fine.
+const char* ParseTextsLine(const std::string& line, const std::set<std::string>& keys,
+                           const std::set<std::string>& yesNo,
+                           std::map<std::string, KeyTexts>& texts) {
+  const std::vector<std::string> fields = SplitTabs(line);
+  const std::string& key = fields[0];
+  if (keys.count(key) == 0) return "no such dialogue key";
+  if (texts.count(key) > 0) return "a second line for the same key";
+  const int choices = ChoiceCount(key, yesNo.count(key) > 0);
+  if (fields.size() > 3 + 2 * static_cast<size_t>(choices))
+    return "more choices than the key offers";
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // The records are written without quoting: a comma would shift the fields
+    // after it.
+    if (fields[i].find_first_of(",\"") != std::string::npos)
+      return "a comma or a double quote in a text";
+    if (!fields[i].empty() && ToCp932(fields[i]).empty())
+      return "a text that cannot be converted to code page 932";
+  }
+  KeyTexts& t = texts[key];
+  if (fields.size() > 1) t.ja = fields[1];
+  if (fields.size() > 2) t.en = fields[2];
+  for (size_t i = 3; i < fields.size(); ++i) {
+    std::string* const labels = i % 2 == 1 ? t.choiceJa : t.choiceEn;
+    labels[(i - 3) / 2] = fields[i];
+  }
+  return nullptr;
+}
+
+// Reads the texts file, if there is one. Reports every line that cannot be
+// used; false when there was any or the file cannot be read.
+bool LoadTexts(const std::string& sourceDir, const std::set<std::string>& keys,
+               const std::set<std::string>& yesNo, std::map<std::string, KeyTexts>& texts) {
+  const fs::path file = fs::path(sourceDir) / kTextsFile;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gen_dialogue: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  bool ok = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors may leave a byte order mark and carriage returns.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (const char* error = ParseTextsLine(line, keys, yesNo, texts)) {
+      std::fprintf(stderr, "gen_dialogue: %s, line %d: %s\n", file.string().c_str(), number, error);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // One record: 24 fields. Empty numeric fields take the reader's defaults (no
-// portrait, size 100, delay 5, no highlight).
-std::string Record(const std::string& key, bool yesNo) {
+// portrait, size 100, delay 5, no highlight). What texts holds goes in place of
+// the placeholders.
+std::string Record(const std::string& key, bool yesNo, const KeyTexts& texts) {
   const std::string ja = FullWidth(key) + Utf8(u8"のセリフです。");
   const std::string en = Utf8(u8"Ｔｈｉｓ　ｉｓ　") + FullWidth(key) + Utf8(u8"．");
   std::string f[24];
   f[0] = key;
-  f[3] = ja;
-  f[18] = en;
-  const int n = QuestionChoices(key);
-  if (n == 0) yesNo = true;
-  if (yesNo) {
-    f[13] = "2";
+  f[3] = texts.ja.empty() ? ja : texts.ja;
+  f[18] = texts.en.empty() ? en : texts.en;
+  const int choices = ChoiceCount(key, yesNo);
+  if (choices > 0) f[13] = std::to_string(choices);
+  if (yesNo || QuestionChoices(key) == 0) {
     f[14] = Utf8(u8"はい");
     f[15] = Utf8(u8"いいえ");
     f[19] = Utf8(u8"ＹＥＳ");
     f[20] = Utf8(u8"ＮＯ");
-  } else if (n > 0) {
+  } else {
     static const char8_t* const kNumbers[4] = {u8"１", u8"２", u8"３", u8"４"};
-    f[13] = std::to_string(n);
-    for (int i = 0; i < n && i < 4; ++i) f[14 + i] = f[19 + i] = Utf8(kNumbers[i]);
+    for (int i = 0; i < choices && i < 4; ++i) f[14 + i] = f[19 + i] = Utf8(kNumbers[i]);
+  }
+  for (int i = 0; i < choices && i < 4; ++i) {
+    if (!texts.choiceJa[i].empty()) f[14 + i] = texts.choiceJa[i];
+    if (!texts.choiceEn[i].empty()) f[19 + i] = texts.choiceEn[i];
   }
   std::string line;
   for (int i = 0; i < 24; ++i) line += f[i] + (i < 23 ? "," : "\n");
@@ -200,7 +294,10 @@
       "key,portrait,portraitKind,textJa,voiceBlip,emotionMark,charDelay,sizePercent,noSkip,"
       "autoClose,voiceMode,highlightStart,highlightEnd,choiceCount,choiceJa1,choiceJa2,"
       "choiceJa3,choiceJa4,textEn,choiceEn1,choiceEn2,choiceEn3,choiceEn4,end\n";
-  for (const std::string& key : CollectKeys(sourceDir)) utf8 += Record(key, yesNo.count(key) > 0);
+  const std::set<std::string> keys = CollectKeys(sourceDir);
+  std::map<std::string, KeyTexts> texts;
+  if (!LoadTexts(sourceDir, keys, yesNo, texts)) return false;
+  for (const std::string& key : keys) utf8 += Record(key, yesNo.count(key) > 0, texts[key]);
   const std::string bytes = ToCp932(utf8);
   if (bytes.empty()) {
     std::fprintf(stderr, "gen_dialogue: cannot convert the dialogue texts to code page 932\n");
